DUX_WriteFlash sends only bits 8 to 23 of the address. An address above 0xFFFFFF therefore programs a lower block, and one in the topmost 256-byte block sends the same leading bytes as the request to erase the whole flash. Either mistake can ruin a decoder's firmware. Such addresses should return false with nothing sent. Lower addresses, including unaligned ones, should work as before.

DUX_WriteFlash builds its request from the two bytes of kDuxFlashPrefix, address bits 16 to 23, address bits 8 to 15, and then the block. The two static_cast<uint8_t> calls silently discard bits 24 to 31. The only check before that is the one for a missing Data, so any 32-bit address is turned into a request. The cause is that the wire format can name just 65536 blocks, while the parameter can name far more, and nothing compares the two.

There are two consequences. With Address 0x01001200 the present lines send 0x00 and 0x12, exactly as they do for 0x00001200, so the wrong block is programmed and the caller may well be told that it worked. With Address 0x00FFFF00 they send 0xFF and 0xFF. DUX_EraseFlash sends the same prefix followed by kDuxEraseAll, and those bytes are 0xFF 0xFF too. The write request is longer because it also carries the block, but a decoder probably acts on the leading bytes, and I do not want to rely on it checking the length first. An address such as 0xFFFFFF00 wraps onto those same bytes.

I put the decision into a small helper, FlashBlockOf, that turns an address into its 16-bit block number or refuses it. It shifts the address right by 8, rejects a number above 0xFFFF, and then rejects the number whose high and low bytes equal kDuxEraseAll. Comparing with kDuxEraseAll rather than with a second literal ties the rule to the bytes DUX_EraseFlash really sends. A plain upper limit on Address inside DUX_WriteFlash would also work, but it would hide that there are two separate reasons for refusing. Masking the address is no alternative, because that is the wrapping that causes the trouble. The function already returns false for a missing buffer, so false also suits an address that cannot be sent.

I leave unaligned addresses alone. Bits 0 to 7 are not sent today, and callers do pass such values: 0x00123456 is in use. Under the new lines it gives block 0x1234 and therefore the bytes 0x12 and 0x34, the same as now. The highest accepted address is 0x00FFFEFF, which gives block 0xFFFE. The prefix, the order of the address bytes and the block that follows them stay as they are, so an accepted request is byte for byte what it is today. The comment above DUX_WriteFlash has to mention the refused addresses.

A test should pin both sides of each limit. 0x00FFFEFF should still send a request with 0xFF and 0xFE, while 0x00FFFF00, 0x00FFFFFF, 0x01000000 and 0xFFFFFFFF should return false with nothing sent. The existing case with 0x00123456 covers the unaligned address and should pass unchanged.

@@ -103,6 +103,20 @@
   return DUX_Send(kDuxDecoderCommand, data, 0, 0, 0, kDuxCVMaxWaitUs) == kDuxResultCVWritten;
 }
 
+namespace {
+
+// A flash request names its 256-byte block by two bytes, bits 8 to 23 of the address. An address
+// above 0xFFFFFF would wrap onto a lower block, and the topmost block would carry the bytes of
+// kDuxEraseAll, which ask for the whole flash to be erased. Both give false.
+bool FlashBlockOf(uint32_t address, uint16_t& block) {
+  const uint32_t number = address >> 8;
+  if (number > 0xFFFF) return false;
+  block = static_cast<uint16_t>(number);
+  return HighByte(block) != kDuxEraseAll[0] || LowByte(block) != kDuxEraseAll[1];
+}
+
+} // namespace
+
 // The raw result is returned, so the caller can tell a failed send (-1) from the station's own
 // answer codes.
 int32_t TOrvoCommDevice::DUX_EraseFlash() {
@@ -111,13 +125,15 @@
   return DUX_Send(kDuxDecoderCommand, data, 0, 0, 0, kDuxEraseMaxWaitUs);
 }
 
-// Exactly kDuxFlashBlockSize bytes are read from Data. Bits 0 to 7 of Address are not sent.
+// Exactly kDuxFlashBlockSize bytes are read from Data. Bits 0 to 7 of Address are not sent. An
+// address that a write request cannot name (see FlashBlockOf) gives false, and nothing is sent.
 bool TOrvoCommDevice::DUX_WriteFlash(uint32_t Address, const uint8_t* Data) {
   if (!Data) return false;
+  uint16_t block = 0;
+  if (!FlashBlockOf(Address, block)) return false;
   // Prefix, address bits 16 to 23 and 8 to 15, the block, and the XOR of the block.
-  std::vector<uint8_t> data{kDuxFlashPrefix[0], kDuxFlashPrefix[1],
-                            static_cast<uint8_t>(Address >> 16),
-                            static_cast<uint8_t>(Address >> 8)};
+  std::vector<uint8_t> data{kDuxFlashPrefix[0], kDuxFlashPrefix[1], HighByte(block),
+                            LowByte(block)};
   data.insert(data.end(), Data, Data + kDuxFlashBlockSize);
   // The check byte is the XOR of the block alone, not of the prefix or the address.
   data.push_back(XorOf(Data, kDuxFlashBlockSize));
